The model hash is computed from flat lists that only make sense together: row ids with row lengths, columns with values, names with positions, bound flags with bound values. Today nothing verifies that they agree. If a list falls out of step, or the message length written first is not the real one, the result is a plausible hash that describes no model.

Builds with TESSARO_CHECK_STORES should verify this agreement while hashing and encoding, and stop with a message on stderr saying what is wrong. Other builds must not pay for it, and no hash or encoding may change.

The functions here turn an expression or an environment into parallel lists, and the wire functions encode those lists as they stand. The lists depend on each other: a row id is meaningful only with its length, and a bound flag only with the value it announces. None of this is verified once the lists are filled, so a mistake in the filling code yields a well-formed message and an ordinary 64-bit hash. A wrong hash gives no hint of its cause, so I want the fault caught where the lists are built.

The clearest weak spot is the step from `seen.flags()` to the padding of `m.linear`. The count `n` is taken from `m.active`, and `m.linear` is resized to `n`. The comment there describes this as padding with zeros, but `resize` also shortens. If the flags ever covered fewer ids than the linear list, the biases at the end would disappear silently. The check therefore has to run before the resize, because afterwards the two sizes are equal by construction.

Take linear terms for ids 1 and 3 with biases 2.0 and -1.0. The linear list is 0.0, 2.0, 0.0, -1.0, and the correct flags are false, true, false, true. Both sizes are 4, each non-zero bias has its flag, and the check passes. Suppose a fault in the marking produced only the first two flags. Under the present lines `n` is 2, the list is cut to 0.0, 2.0, and the bias -1.0 is missing from the hash. With the check, a checking build stops with "model hash: a linear bias without its flag".

The quadratic and higher-order lists need the same care, because lengths are the only thing that splits the flat id lists again. I compare the number of rows with the number of lengths, the number of columns with the number of values, and the sum of the lengths with the number of columns. For higher-order terms, `ho_size`, `ho_values` and `ho_lens` must agree, and the lengths must sum to the size of `ho_indices`. With lengths 3 and 2 the id list must hold 5 ids; if it holds 4, today's code encodes it anyway, and the checking build refuses. The sums are taken in 64 bits, so they do not wrap like a 32-bit total could. Each listed id must also carry its flag.

For the environment, each list of positions must be as long as its list of names. Integer and real variables also need one lower and one upper flag each, and as many bound values as there are flags set. Lower flags true, false, true with values 0 and 5 are consistent; the same flags with a single value are not. The positions of the four listed types together may not exceed `varcount`. I allow fewer, because an inverted binary takes a position without being listed, so demanding equality would reject valid environments.

The last relation is the length that `hash_model` feeds to the hasher ahead of the content. The comment says that both describe the same message, but the length is measured separately from the writing. In a checking build I encode the message once more and compare its size with that length. This costs an additional encoding of the whole model, which is acceptable there and would not be in an ordinary build. Keeping the length in a local variable also means that it is measured once for both the comparison and the hasher.

I tie all this to TESSARO_CHECK_STORES instead of inventing a switch. That name already belongs to the sanitizer build, where the term stores check their own invariants after every settle, and this is the same kind of check one step later. I still have to confirm that the definition reaches this source file as well. Plain `assert` would depend on NDEBUG, which may be set independently of the store checks.

On failure I print one line and abort instead of throwing. `hash_model` is documented as having no error path, and the Python access code returns its value directly. An exception would introduce a failure that callers do not expect, while a list out of step is a programming error and not something a caller can handle. The switch is a `constexpr bool` tested by an ordinary `if`, so the checking code is compiled in every build and cannot rot, and it is never run where the switch is false.

Edge cases should pass without special treatment. An empty expression has empty lists, so each comparison is between zeros. A NaN bias is unequal to 0.0, so it must have its flag, which agrees with the filling code dropping only biases equal to zero. A present term whose bias is zero is skipped, so the dense list holds at most a 0.0 at its id, and an unflagged 0.0 is fine.

The checks read the lists and modify none of them, so the hashes and encodings stay as they are. The existing hash tests already compare exact bytes, and running them in the sanitizer build exercises the new checks on valid input. A useful addition there is a model that mixes an inverted binary, half-bounded integers and a higher-order term, since it touches the variable count, the integer bound flags and the higher-order lengths. The failing side is harder to test, because the helpers are local to this source file and valid models should never trigger them.

@@ -10,6 +10,9 @@
 #include "hashing/model_hash.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "core/seen_ids.hpp"
 #include "util/siphash.hpp"
@@ -19,6 +22,66 @@
 using tessaro_core::VarId;
 using tessaro_types::Comparator;
 using tessaro_types::Vtype;
+
+namespace {
+
+// Whether the lists are checked against each other once filled: in the builds that check the term
+// stores too.
+#ifdef TESSARO_CHECK_STORES
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Ends the program, saying what is wrong: lists out of step would still encode, and hash to a
+// value that stands for no model.
+void require(bool holds, const char* wrong) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "model hash: %s\n", wrong);
+  std::abort();
+}
+
+// Before the linear list is padded: the padding would cut off biases past the last flag.
+void check_lists(const HashExpr& m) {
+  const auto flagged = [&](VarId id) { return id < m.active.size() && m.active[id]; };
+  const auto total = [](const std::vector<std::uint32_t>& lens) {
+    return std::accumulate(lens.begin(), lens.end(), std::uint64_t{0});
+  };
+  for (std::size_t id = 0; id < m.linear.size(); ++id) {
+    require(m.linear[id] == 0.0 || (id < m.active.size() && m.active[id]), "a linear bias without its flag");
+  }
+  require(m.quad_neighborhood_indices.size() == m.quad_neighborhoods_len.size(), "quadratic rows and lengths differ");
+  require(m.quad_neighborhoods.size() == m.quad_neighborhoods_values.size(), "quadratic columns and values differ");
+  require(total(m.quad_neighborhoods_len) == m.quad_neighborhoods.size(), "quadratic lengths miss the columns");
+  require(std::ranges::all_of(m.quad_neighborhood_indices, flagged) &&
+              std::ranges::all_of(m.quad_neighborhoods, flagged),
+          "a quadratic id without its flag");
+  require(m.ho_size == m.ho_values.size() && m.ho_size == m.ho_lens.size(), "higher-order values and lengths differ");
+  require(total(m.ho_lens) == m.ho_indices.size(), "higher-order lengths miss the ids");
+  require(std::ranges::all_of(m.ho_indices, flagged), "a higher-order id without its flag");
+}
+
+void check_lists(const HashEnv& m) {
+  // One flag per variable, one value per flag set.
+  const auto in_step = [](std::size_t variables, const std::vector<bool>& flags, const std::vector<double>& values) {
+    return flags.size() == variables &&
+           static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true)) == values.size();
+  };
+  require(m.binary.size() == m.binary_names.size() && m.spin.size() == m.spin_names.size() &&
+              m.integer.size() == m.integer_names.size() && m.real.size() == m.real_names.size(),
+          "variable positions and names differ");
+  require(in_step(m.integer.size(), m.integer_bounds_bounded_lower, m.integer_bounds_lower) &&
+              in_step(m.integer.size(), m.integer_bounds_bounded_upper, m.integer_bounds_upper),
+          "integer bounds and their flags differ");
+  require(in_step(m.real.size(), m.real_bounds_bounded_lower, m.real_bounds_lower) &&
+              in_step(m.real.size(), m.real_bounds_bounded_upper, m.real_bounds_upper),
+          "real bounds and their flags differ");
+  // Fewer are listed than counted where there are inverted binaries.
+  require(m.binary.size() + m.spin.size() + m.integer.size() + m.real.size() <= m.varcount,
+          "more variables listed than counted");
+}
+
+}  // namespace
 
 HashExpr HashExpr::of(const Expression& e) {
   HashExpr m;
@@ -76,6 +139,7 @@
     }
   }
   m.active = seen.flags();
+  if (kCheckLists) check_lists(m);
   const std::size_t n = m.active.size();
   // Quadratic and higher-order terms may have marked ids past the last linear one; zeros pad the
   // list to one entry per flag.
@@ -127,6 +191,7 @@
     ++position;
   }
   m.varcount = position;
+  if (kCheckLists) check_lists(m);
   return m;
 }
 
@@ -179,7 +244,9 @@
   tessaro_util::SipHasher13 hasher;
   // The length goes in ahead of the content, and both come from the same model view, so they
   // describe the same message.
-  hasher.write_uint64(hash_message_length(model));
+  const std::uint64_t length = hash_message_length(model);
+  if (kCheckLists) require(wire::encode(HashModel{model}).size() == length, "the message has another length");
+  hasher.write_uint64(length);
   wire::write_to(hasher, HashModel{model});
   return hasher.finish();
 }
